Two quarter arcs that meet in one end of their shared range of x can cross a second time further along. `IntersectQuarterArcs` reports only the shared end today, so that crossing is lost. Take the upper right quarters of x²/4 + y² = 1 and x²/2.56 + (y − 0.5)²/0.25 = 1. They touch in (0, 1) and also cross near (1.535, 0.641), but only (0, 1) comes back. Where arcs share just one end, a crossing that lies clear of that end should be reported too, after the shared point. Callers will then get more points for such ellipses.

`IntersectQuarterArcs` sorts a pair of arcs by the height differences at both ends of their shared range of x. If either difference counts as zero, it calls `MeetInEnds`, which adds the left end, the right end or both, and nothing else happens for that pair. The branches that look for crossings between the ends are the `else if` and `else` after it, so a pair that shares an end never reaches them. A shared end is therefore taken as the whole answer, although it says nothing about the rest of the range.

The example in the task shows this with plain numbers. The first ellipse has its centre in the origin and semi-axes 2 and 1, the second has its centre in (0, 0.5) and semi-axes 1.6 and 0.5. Their upper right quarters both begin in (0, 1), and the shared range of x runs from 0 to 1.6. At its right end the first arc has height 0.6 and the second 0.5. So `differenceAtLeft` is 0, `differenceAtRight` is 0.1, `meetAtLeft` is true, and the present lines add (0, 1) alone.

Between those ends the first arc runs below the second at first. At x = 1.2 their heights are 0.8 and about 0.831. The difference has to change its sign before x = 1.6, and it does so near (1.535, 0.641). That is an ordinary transversal crossing, well away from any tolerance, and a caller has no means of noticing that it is missing.

The shape of the height difference suggests the cure. It is zero at the shared end, moves away with one sign, turns, and comes back through zero to the opposite sign at the other end. `MeetAroundTurn` already handles a close relative of this: it finds the turn with `FindEqualSlopes` and hands the ranges on both sides of it to `AddCrossing`. I can use the same two tools here, with one range instead of two.

I cannot simply pass the whole range to `AddCrossing` when one end is shared. With a shared left end the difference at the low end counts as zero, so there is no sign for the bisection to compare with. With a shared right end the bisection could just as well settle on the shared point and report it twice. Starting from the turn avoids both problems, because the difference there is clearly nonzero and the shared end lies outside the range.

Sending these pairs into `MeetAroundTurn` as it stands does not work either. It returns as soon as the slopes at either end are equal, and equal slopes are exactly what a common extreme point gives, as in the example, where both tangents are horizontal in (0, 1). It also expects height differences of one sign at both ends. A separate function, `MeetBeyondSharedEnd`, keeps those conditions intact for the pairs that they are meant for.

`FindEqualSlopes` needs to know the sign that the slope difference has to the left of the turn. If the left end is shared, the height difference first moves away from the sign that it has at the right end, so the slope difference before the turn has the opposite sign of that height difference. If the right end is shared, the height difference starts with its sign at the left end and has to fall through zero before it turns, which again gives the opposite sign. One expression, the negated height difference at the other end, therefore serves both cases, and I note on `FindEqualSlopes` that only the sign of this argument counts.

The slopes at the shared end allow an early exit. If they clearly differ, they tell on which side the arcs part, and if the height difference starts towards the sign that it has at the other end, there is no crossing of this kind and no search is needed. If the slopes count as equal, the direction is open and the search has to decide. The test reads differently for a shared right end, since that end lies beyond the turn, so I compare the sign test with which end is shared.

After the search I do not trust the turn by itself. A crossing is added only if the height difference at the turn is nonzero and has the opposite sign of the one at the other end, so that there is a change of sign within the range that I pass on. Where the difference never turns, the search should run towards an end, and the check then finds either zero or the same sign. If the second ellipse in the example has a semi-axis of 1.8 instead of 1.6, the first arc stays below the second over the whole range. The halving then closes in on x = 0, where the difference counts as zero, so (0, 1) remains the only point, as it is today.

In the example itself the search moves towards x ≈ 1.279. The heights there are about 0.769 and 0.800, so the difference is about −0.032, against 0.1 at the right end. The signs differ, the turn is far from x = 0, and the range from 1.279 to 1.6 goes to `AddCrossing`. The pair then yields (0, 1) followed by a point near (1.535, 0.641).

The delicate case is a shared end with a vertical tangent, such as a common leftmost point. `MeetVertical` probably takes a vertical within the tolerance of touching as meeting the arc in its extreme point. So close to the end, one arc may be snapped to that point while the other is not, and since the arcs are steep there, heights can be off by far more than 1e-9. A false sign could come out of that, so I require the turn to be more than 1e-6 away from the shared end. A crossing whose turn lies nearer than that stays unreported, which I prefer to a spurious second point beside the shared one.

There is a condition on the other side as well. According to its declaration, a crossing search over a range no wider than the tolerance leaves the origin as its result, so I ask for a range wider than `DoubleTolerance` before I add one. The number of points per pair stays within two, which is what `ArcMeetings` has room for: if both ends are shared, they are the two points and I look no further, and if one end is shared, at most one crossing joins it. The shared point is added first in either case, so its place before the new one does not depend on the side.

The new function has to ask for heights and slopes at either end by name, so I introduce `RangeEnd` with `PointOf` and `Opposite`, and give `ArcPair` the height and slope differences at such an end. `SlopeSearch` gets its own `HeightDifference`, because two functions now want it. `MeetAroundTurn` and `IntersectQuarterArcs` use these helpers with the same operands as before, so their conditions keep their meaning. `MeetInEnds` takes the whole pair instead of one span, since it now passes the pair on.

A test should pin the two ellipses of the example and expect three points: (0, 1) and the crossings near (±1.535, 0.641). The left pair of quarters covers the shared right end, the right pair the shared left end. The variant with the semi-axis 1.8 should still give only (0, 1) for its upper quarters. A pair with a common leftmost point and different curvature, but no further crossing, is worth adding to guard the clearance. It still has to be checked how the caller merges points that several pairs of arcs report, but the new crossings lie away from the shared ends and should not need merging with them.

@@ -44,6 +44,23 @@
     return tangent > HalfPi ? tangent - Pi : tangent;
 }
 
+/// An end of the range of x that two arcs share.
+enum class RangeEnd
+{
+    Left,
+    Right
+};
+
+RangeEnd Opposite(RangeEnd end)
+{
+    return end == RangeEnd::Left ? RangeEnd::Right : RangeEnd::Left;
+}
+
+const DPOINT2& PointOf(const ArcSpan& span, RangeEnd end)
+{
+    return end == RangeEnd::Left ? span.left : span.right;
+}
+
 /// Two arcs over their shared range of x.
 struct ArcPair
 {
@@ -55,6 +72,16 @@
     double SlopeDifference(const DPOINT2& onA, const DPOINT2& onB) const
     {
         return SlopeAngle(arcA, spanA, onA) - SlopeAngle(arcB, spanB, onB);
+    }
+
+    double SlopeDifferenceAt(RangeEnd end) const
+    {
+        return SlopeDifference(PointOf(spanA, end), PointOf(spanB, end));
+    }
+
+    double HeightDifferenceAt(RangeEnd end) const
+    {
+        return PointOf(spanA, end).y - PointOf(spanB, end).y;
     }
 
     bool IsSurelyMetAt(double x) const
@@ -88,6 +115,11 @@
     double high;
     DPOINT2 onA;
     DPOINT2 onB;
+
+    double HeightDifference() const
+    {
+        return onA.y - onB.y;
+    }
 };
 
 /// The part of the search in which both arcs are surely met. Slopes decide where they are clear of each other, the
@@ -114,6 +146,8 @@
 }
 
 /// Halves the range towards the x where both arcs have one slope, that is, where their height difference turns.
+///
+/// @param slopeDifferenceAtLeft  only its sign counts: the one that the slope difference has before the turn
 SlopeSearch FindEqualSlopes(const ArcPair& pair, double slopeDifferenceAtLeft)
 {
     SlopeSearch search{pair.spanA.left.x, pair.spanA.right.x, {}, {}};
@@ -166,15 +200,53 @@
     return false;
 }
 
-void MeetInEnds(const ArcSpan& spanA, bool atLeft, bool atRight, ArcMeetings& meetings)
+/// The arcs meet in just one end of their range. They cross once more if their height difference leaves that end with
+/// the sign opposite to the one at the other end: it then turns, and changes its sign between the turn and the other end.
+void MeetBeyondSharedEnd(const ArcPair& pair, RangeEnd shared, ArcMeetings& meetings)
+{
+    // Nearer to an end with a vertical tangent, the tolerance of a touching vertical may falsify the sign of the height
+    // difference.
+    constexpr double clearance = 1e-6;
+    const bool isLeftShared = shared == RangeEnd::Left;
+    const double heightsAtOther = pair.HeightDifferenceAt(Opposite(shared));
+    // To the left of the turn the slope difference has this sign, whichever end is shared.
+    const double slopesBeforeTurn = -heightsAtOther;
+    const double slopesAtShared = pair.SlopeDifferenceAt(shared);
+    // Equal slopes, as in a common extreme point, leave it open on which side the arcs part.
+    if (!IsZero(slopesAtShared) && (slopesAtShared * slopesBeforeTurn > 0.0) != isLeftShared)
+    {
+        return;
+    }
+    const SlopeSearch turn = FindEqualSlopes(pair, slopesBeforeTurn);
+    const double heightDifference = turn.HeightDifference();
+    if (IsZero(heightDifference) || !(heightDifference * heightsAtOther < 0.0) ||
+        !(std::abs(turn.onA.x - PointOf(pair.spanA, shared).x) > clearance))
+    {
+        return;
+    }
+    const double lowX = isLeftShared ? turn.onA.x : pair.spanA.left.x;
+    const double highX = isLeftShared ? pair.spanA.right.x : turn.onA.x;
+    // A search over a narrower range finds no point.
+    if (lowX + DoubleTolerance < highX)
+    {
+        meetings.AddCrossing(pair.arcA, pair.arcB, lowX, highX);
+    }
+}
+
+/// Adds the ends in which the arcs meet and, if it is only one, the crossing that may follow.
+void MeetInEnds(const ArcPair& pair, bool atLeft, bool atRight, ArcMeetings& meetings)
 {
     if (atLeft)
     {
-        meetings.AddPoint(spanA.left);
+        meetings.AddPoint(pair.spanA.left);
     }
     if (atRight)
     {
-        meetings.AddPoint(spanA.right);
+        meetings.AddPoint(pair.spanA.right);
+    }
+    if (atLeft != atRight)
+    {
+        MeetBeyondSharedEnd(pair, atLeft ? RangeEnd::Left : RangeEnd::Right, meetings);
     }
 }
 
@@ -182,15 +254,15 @@
 /// of that place.
 void MeetAroundTurn(const ArcPair& pair, double heightDifferenceAtLeft, ArcMeetings& meetings)
 {
-    const double slopesAtLeft = pair.SlopeDifference(pair.spanA.left, pair.spanB.left);
-    const double slopesAtRight = pair.SlopeDifference(pair.spanA.right, pair.spanB.right);
+    const double slopesAtLeft = pair.SlopeDifferenceAt(RangeEnd::Left);
+    const double slopesAtRight = pair.SlopeDifferenceAt(RangeEnd::Right);
     if (IsZero(slopesAtLeft) || IsZero(slopesAtRight) || slopesAtLeft * slopesAtRight > 0.0 ||
         StaySurelyApart(pair, heightDifferenceAtLeft, slopesAtLeft))
     {
         return;
     }
     const SlopeSearch turn = FindEqualSlopes(pair, slopesAtLeft);
-    const double heightDifference = turn.onA.y - turn.onB.y;
+    const double heightDifference = turn.HeightDifference();
     if (IsZero(heightDifference))
     {
         meetings.AddPoint(turn.onA);
@@ -293,13 +365,13 @@
     {
         return;
     }
-    const double differenceAtLeft = spanA.left.y - spanB.left.y;
-    const double differenceAtRight = spanA.right.y - spanB.right.y;
+    const double differenceAtLeft = pair.HeightDifferenceAt(RangeEnd::Left);
+    const double differenceAtRight = pair.HeightDifferenceAt(RangeEnd::Right);
     const bool meetAtLeft = IsZero(differenceAtLeft);
     const bool meetAtRight = IsZero(differenceAtRight);
     if (meetAtLeft || meetAtRight)
     {
-        MeetInEnds(spanA, meetAtLeft, meetAtRight, meetings);
+        MeetInEnds(pair, meetAtLeft, meetAtRight, meetings);
     }
     else if (differenceAtLeft * differenceAtRight < 0.0)
     {
